The base seeds handed to the wall planner should be the open cells along a builder's buildings, but today they include cells that nothing can walk on, such as cliffs or a neighbouring building's footprint. Base distance could then start on the far side of an obstacle. Seed only cells that are passable in the world. Cells that are merely reserved should still count as seeds.

BaseSeeds skips wall kinds, takes each remaining building's footprint and emits the ring of cells around it. The only filter on that ring is geometric: a cell must lie outside the footprint and inside the map. Nothing asks whether the cell can be walked on. The CAIWallMap interface promises the open cells along the player's buildings and sites, because the base distance starts there, so the present loop gives more than its contract allows.

The extra cells matter because the planner probably floods outward from every seed as given. A seed on a cliff cell has neighbours on both sides of the cliff, so the distance could start beyond an obstacle that should hold it back. I still have to check whether the flood drops impassable seeds itself. If it does, the filter is harmless there, and the list still matches what the interface describes.

The obvious test would be the view's own IsPassable, but that one also answers false for reserved cells while the reservation switch is on. The planner calls MarkReserved(true) and probably asks for the seeds before switching it off, so reserved cells would vanish from the list as well. A cell kept free beside a building is still ground that belongs to the base, and a building whose whole surroundings are reserved would lose its seeds altogether. I therefore ask the world's IsCellPassable directly, which also makes the result independent of the switch. The bounds test comes first in the same condition, so the world is never asked about a cell off the map. I put the ring walk and the open-ground test into two small private helpers, which leaves BaseSeeds to choose the buildings and their footprints.

Take a 2 by 2 footprint at (10, 10) with a second 2 by 2 building at (12, 10). The ring runs from 9 to 12 both ways, and the present loop emits 12 cells for the first building, including (12, 10) and (12, 11), which lie under the second one. Assuming the world reports occupied cells as impassable, the new loop emits 10. For a 2 by 2 footprint at (0, 0), five ring cells lie inside the map: (0, 2), (1, 2), (2, 0), (2, 1) and (2, 2). If (2, 2) is a cliff, the present code returns all five and the new code returns four.

A building with no open cell around it now contributes no seeds, which is right, since no ground route leaves it. In the extreme case the list is empty, and the planner probably meets that already when a builder has no buildings. Cells on open ground keep their order, and a cell bordering two buildings is still listed twice. A test should pin down the neighbour and map-corner cases, and also check that a reserved but passable ring cell is returned with the switch on and off alike.

@@ -46,17 +46,10 @@
       if (b->IsFlyingPhase() && b->m_pLinked) kind = b->m_pLinked->RecordKind();
       else if (b->IsInTransformation()) kind = 0;
       if (IsWallKind(kind)) continue;
-      // The cells touching the footprint, diagonals included.
       CFootprintRect r;
       if (!b->RectAt(b->CellX(), b->CellY(), b->m_Dir.heading, &r)) r = {b->CellX(), b->CellY(), b->CellX() + 1, b->CellY() + 1};
-      // right and bottom are exclusive, so running up to and including them covers the ring
-      // outside. A 2 by 2 footprint at (10, 10) scans 9 to 12 both ways and gives 16 - 4 = 12
-      // cells. A cell bordering two buildings is listed twice.
-      for (int32_t x = r.left - 1; x <= r.right; ++x)
-        for (int32_t y = r.top - 1; y <= r.bottom; ++y)
-          if ((x < r.left || y < r.top || x >= r.right || y >= r.bottom) && x >= 0 && y >= 0 && x < Width() &&
-              y < Height())
-            out->emplace_back(x, y);
+      // A cell bordering two buildings is listed twice.
+      AppendOpenRing(r, out);
     }
   }
 
@@ -153,6 +146,23 @@
   }
 
  private:
+  // Open ground lies inside the map and is passable in the world itself. The reserved-cell mask is
+  // left out on purpose: a cell kept free beside a building is still ground the base starts from.
+  bool IsOpenGround(int32_t x, int32_t y) const {
+    return x >= 0 && y >= 0 && x < Width() && y < Height() && m_pWorld->IsCellPassable(x, y);
+  }
+
+  // Appends the open cells touching the footprint, diagonals included. right and bottom are
+  // exclusive, so running up to and including them covers the ring outside. A 2 by 2 footprint at
+  // (10, 10) scans 9 to 12 both ways and gives at most 16 - 4 = 12 cells.
+  void AppendOpenRing(const CFootprintRect& r, std::vector<std::pair<int32_t, int32_t>>* out) const {
+    for (int32_t x = r.left - 1; x <= r.right; ++x)
+      for (int32_t y = r.top - 1; y <= r.bottom; ++y) {
+        const bool outside = x < r.left || y < r.top || x >= r.right || y >= r.bottom;
+        if (outside && IsOpenGround(x, y)) out->emplace_back(x, y);
+      }
+  }
+
   CAIBaseBuilder* m_pBuilder;
   CWorld* m_pWorld;
   bool m_bReserved = false;
